The checks that compare the store with the plain reference cover only part of what the store returns for a person. They skip the alias, the notes and both timestamps. After random data or a series of changes, they also never compare the ranks or a person read by id. No step looks at a person while it is in the trash, although its ratings and events can still change there. Please extend the reference checks to these fields, to ranks and single persons, and to trashing, changing and restoring a person, so that a stale kept score shows up in all these calls.

The reference comparison works in three parts. `referencePersons()` computes the person list with plain sub-selects, `comparePersons()` checks two lists field by field, and two loops feed them. One loop runs over several queries and both orders, the other runs after each named change. The idea is sound, but the comparison covers less than the store returns, and it asks only one of the calls that return a person.

The first gap is in the fields. The statement already selects `p.created_at` and `p.updated_at`, but the comment above the row loop says outright that the two timestamps are not carried over and so are not compared. The alias and the notes are not selected as columns at all, although `Person` has members for both. A mix-up among these four in the list's mapping passes both loops.

Take a person created at 21:15:05 and last changed at 21:15:08. Suppose `persons()` filled `updatedAt` from the creation time. The order would still be right, because it comes from the column and not from the struct, so the id lists match. Today `comparePersons()` goes on to the name, status, flags, score and counts, finds them equal and passes. With `updatedAt` in the reference and in the comparison, 21:15:05 stands against 21:15:08 and the check fails on that very field.

The second gap concerns the other readers. `personById()`, `rankedPersons()` and `rankForPerson()` are separate calls of the store, and neither loop calls them. Their results have to agree with the list: the header defines the rank as the 1-based place among `rankedPersons()`, and `rankedPersons()` as the active persons with a score in ranking order. If one of them reads a kept score along its own path, it can go stale while the list stays correct.

A small example shows what that would hide. Anna has score 7 and is a favorite, Bert has score 7 and is not, and Cara has no score. The reference order is Anna, Bert, Cara, so the ranks must be 1, 2 and none. A `rankForPerson()` that only counted higher scores would return 1 for Bert. The present loops pass, because they look only at the list. The new check expects 2 for Bert and reports the difference.

I put this into one helper, `compareRanksAndSinglePersons()`, which takes the store and builds the reference for everyone in ranking order. It collects the ids with a score and compares them with `rankedPersons()`. Then it reads each reference person by id and asks for its rank. The expected rank is the position in the collected ids plus one, or `std::nullopt` when the id is absent. Nothing in that expectation comes from the calls under test.

The obvious alternative is to take the expected values from `persons()` with `PersonOrder::Ranking`, since that list is compared with the reference anyway. I prefer the reference itself. If the kept scores were wrong for every reader alike, a check among the readers would agree with itself, and the message would point at the wrong place. Building the reference once more costs little at this size.

The counts need care. The header says that `ratingCount`, `eventCount` and `completedLorvaneCount` are filled by `persons()` only and are 0 in the row of `personById()`. So the helper sets these three to 0 in its copy of the expected person before it calls `comparePersons()` with two lists of one entry. That reuses the whole field list, including the four new fields, and it also pins down the documented zeros.

A failing `QCOMPARE` returns only from the function it stands in. When `comparePersons()` fails inside the helper, the helper would carry on with the next person and bury the first message under more. I therefore ask `QTest::currentTestFailed()` right after that call and return. `std::optional` needs the same attention: a person missing from `personById()` must stop at a `QVERIFY` before the value is dereferenced.

The trash is the third gap. The step named "person deleted for good" trashes P0 only on the way to purging it, so the checks after the step never see a person who is in the trash but still has rows. Yet the header says that writers other than `updatePersonProfile()` do not look at the trash. A rating can therefore change while its person is hidden, and the kept score has to follow so that it is right after a restore.

I add three steps in front of that one: trash P3, save a rating and an event for P3 while it is in the trash, and restore it. During the first two, the reference list lacks P3, so everyone ranked below it must move up. The timeline totals must still include its events, because the header of the digest counts the events of trashed persons too. After the third step, P3 must come back with the score from the new rating and with one more event.

The position of these steps matters, since each one starts from the state left by the one before. P3 is active again before P0 is purged, so the purge step works with the same persons as today. P3 keeps the changed rating and the additional event, which the comparisons absorb, because they compute their expectation from the tables each time. The helper also reads the ids of trashed persons straight from the table and expects neither a person nor a rank for them.

In the random test the helper runs once after the query loop, not inside it. Ranks and reads by id do not depend on a query, so repeating them for each query would add only time. In the loop over the changes it runs after every step, between the list comparison and `checkEventTotals()`. The existing `QVERIFY2` then names the step at which any of the checks broke.

What remains is keeping the comments honest. The comment about the timestamps is no longer true and loses that sentence, the description at the top mentions the single persons and the ranks, and the remark about "the helper" in the loop becomes plural. No random draw is added, so the generated data stays as it is. The new expectations rest on the store's documented behaviour, and the one I would check first if something fails is that `persons()` fills the notes and the alias, as the description of `Person` says.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store saves, lists, ranks, trashes and purges persons, plus the label and initial
  * derived from a name. Most tests write to a fresh TestStore whose clock they set themselves, then
- * compare the results with fixed values. Two tests instead compare the list with
- * referencePersons(), which works out the same columns by plain sub-selects, once over random data
+ * compare the results with fixed values. Two tests instead compare the list, the persons read by
+ * id and the ranks with referencePersons(), which works out the same columns by plain sub-selects,
+ * and the ranks from the order of its rows. They do so once over random data
  * and once after each of a series of changes. Table-driven tests take their rows from the slot of
  * the same name ending in _data.
  */
@@ -60,7 +61,8 @@
     // NULL LIKE '%%' is not true, so an empty query would lose that person. SQLite treats NULL as
     // the smallest value, which puts persons without a score last under score DESC.
     const QString statement = QStringLiteral(
-        "SELECT p.id, p.name, p.status_id, p.favorite, p.created_at, p.updated_at, %1 AS contact_ended,"
+        "SELECT p.id, p.alias, p.name, p.status_id, p.favorite, p.notes, p.created_at, p.updated_at,"
+        " %1 AS contact_ended,"
         " (SELECT name FROM statuses WHERE id = p.status_id) AS status_name, %2 AS score,"
         " (SELECT count(*) FROM ratings WHERE person_id = p.id) AS rating_count,"
         " (SELECT count(*) FROM events WHERE person_id = p.id) AS event_count,"
@@ -73,14 +75,17 @@
     // user are not escaped and keep their meaning as wildcards.
     const QString pattern = QLatin1Char('%') + query.trimmed() + QLatin1Char('%');
     QList<Person> persons;
-    // Copies the fields that comparePersons() looks at. The two timestamps in the statement are
-    // not carried over, so they are not part of the comparison.
+    // Copies the fields that comparePersons() looks at.
     for (const Row& row : sql::rows(store.db(), statement, {pattern, pattern})) {
         Person person;
         person.id = row.value(u"id").toString();
+        person.alias = row.value(u"alias").toString();
+        person.createdAt = row.value(u"created_at").toString();
+        person.updatedAt = row.value(u"updated_at").toString();
         // toString() would turn NULL into an empty text, so the null check comes first and keeps
-        // "no name" apart from an empty name.
+        // "no name" apart from an empty name. The same goes for the notes.
         person.name = row.isNull(u"name") ? std::nullopt : std::optional(row.value(u"name").toString());
+        person.notes = row.isNull(u"notes") ? std::nullopt : std::optional(row.value(u"notes").toString());
         person.statusId = row.isNull(u"status_id") ? std::nullopt : std::optional(row.value(u"status_id").toString());
         person.favorite = row.value(u"favorite").toInt() != 0;
         person.contactEnded = row.value(u"contact_ended").toInt() != 0;
@@ -118,6 +123,48 @@
         QCOMPARE(a.ratingCount, e.ratingCount);
         QCOMPARE(a.eventCount, e.eventCount);
         QCOMPARE(a.completedLorvaneCount, e.completedLorvaneCount);
+        // The stored columns are passed through as they are. The order of the list comes from
+        // the table, so a mix-up of the two timestamps would not show in the ids.
+        QCOMPARE(a.alias, e.alias);
+        QCOMPARE(a.notes, e.notes);
+        QCOMPARE(a.createdAt, e.createdAt);
+        QCOMPARE(a.updatedAt, e.updatedAt);
+    }
+}
+
+// Checks the calls beside the list, rankedPersons(), personById() and rankForPerson(), for every
+// person in the store. The expected ranks are the places in the reference order, so a stale score
+// behind one of these calls shows even while the list itself is right.
+void compareRanksAndSinglePersons(AppDatabase& store)
+{
+    const QList<Person> reference = referencePersons(store, QString(), true);
+    QStringList rankedIds;
+    for (const Person& person : reference) {
+        if (person.score)
+            rankedIds.append(person.id);
+    }
+    QCOMPARE(idsOf(store.rankedPersons()), rankedIds);
+
+    for (Person expected : reference) {
+        const std::optional<Person> single = store.personById(expected.id);
+        QVERIFY(single.has_value());
+        // Only the list fills the three counts, a person read by id has 0 in each.
+        expected.ratingCount = 0;
+        expected.eventCount = 0;
+        expected.completedLorvaneCount = 0;
+        comparePersons({*single}, {expected});
+        // Stops at the first person that differs, so that its message is not buried.
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype place = rankedIds.indexOf(expected.id);
+        QCOMPARE(store.rankForPerson(expected.id), place < 0 ? std::nullopt : std::optional<int>(static_cast<int>(place) + 1));
+    }
+
+    // Persons in the trash still have their rows, but neither call may find them.
+    for (const Row& row : sql::rows(store.db(), QStringLiteral("SELECT id FROM persons WHERE deleted_at IS NOT NULL"))) {
+        const QString id = row.value(u"id").toString();
+        QCOMPARE(store.personById(id), std::nullopt);
+        QCOMPARE(store.rankForPerson(id), std::nullopt);
     }
 }
 
@@ -432,6 +479,8 @@
             comparePersons(db.persons(query), referencePersons(db, query, false));
             comparePersons(db.persons(query, PersonOrder::Ranking), referencePersons(db, query, true));
         }
+        // Ranks and persons read by id do not depend on a query, so once is enough.
+        compareRanksAndSinglePersons(db);
     }
 
     // The scores and event counts the journal keeps follow every change that moves one,
@@ -500,6 +549,22 @@
                 execSql(store.store(), QStringLiteral("UPDATE events SET person_id = ? WHERE id = ?"), {persons.at(1), events.at(2)});
             }},
             {"event deleted", [&] { store->deleteEvent(events.at(0)); }},
+            {"person trashed", [&] {
+                // P3 leaves the list and the ranking, and those behind it move up. Its events
+                // still count in the totals.
+                store->softDeletePerson(persons.at(3));
+            }},
+            {"rating and event saved for the trashed person", [&] {
+                // Saving does not look at the trash. Only the totals can show the event at this
+                // point; the new score is hidden until the person comes back.
+                store->saveRating(persons.at(3), categories.at(0), 7);
+                addEvent(persons.at(3), 5);
+            }},
+            {"person restored", [&] {
+                // P3 has to return with the score and the event count that include the changes
+                // made while it was in the trash.
+                store->restorePerson(persons.at(3));
+            }},
             {"person deleted for good", [&] {
                 // P0 received an event a few steps earlier. Purging the person removes that event
                 // too, so the totals have to go down. No later step may use persons.at(0).
@@ -530,8 +595,9 @@
         for (const auto& [name, change] : changes) {
             change();
             comparePersons(store->persons({}, PersonOrder::Ranking), referencePersons(store.store(), {}, true));
+            compareRanksAndSinglePersons(store.store());
             checkEventTotals();
-            // The helper and the lambda return just from themselves when a comparison fails.
+            // The helpers and the lambda return just from themselves when a comparison fails.
             // Asking here ends the loop at the first bad step and names it. Otherwise the
             // following steps would fail too and hide the cause.
             QVERIFY2(!QTest::currentTestFailed(), name);
